When one of the shared nginx download scenarios fails, the message says too little. A wrong file is reported only as "differs", with no sizes and no position. An unexpected number of requests gives two numbers, without naming the requests. In the `-N` and several-URL scenarios, the download is compared with a second read of the served file, not with the bytes the scenario generated.

Every scenario should check the method and path of each request, as well as what it checks today. It should compare downloads with the generated content, and failures should show what nginx logged and where a file goes wrong.

All five scenarios have the same shape. They count the requests logged so far, run the program, expect exit status 0, collect the new requests and then look at them. Each one spells this out by hand, and because it is repeated, the checks and their messages have drifted apart. The HTTP and the HTTPS suites both call these functions, so a poor message here costs time in two places.

The weakest message is the one for file content. `large_download` evaluates `read_file_text(...) == body` inside `EXPECT_TRUE` and adds "large.bin differs". The boolean form is right for 20 MB of random bytes, because `EXPECT_EQ` would try to print them. However, the message does not separate a missing file, a truncated file and a file with one wrong byte. `read_file_text` returns an empty string when it cannot read, so a missing file also looks like an empty one.

For `resume_from_middle` that distinction matters most. The body has 8000123 bytes and the local part has 4000068. Suppose the program appended the whole body to the part instead of only the rest. The file would then have 12000191 bytes, and it would go wrong at offset 4000068, or just after it if a byte happens to match. Today the output for this is "resume.bin differs". The size and the offset together nearly name the bug, so both belong in the message.

The request checks have a similar gap. `ASSERT_EQ(seen.size(), 1u)` stops the scenario when there are two requests and prints 2 against 1. Which second request the program made is the first thing I would want to know, and it is already sitting in `seen`. The program's own log is attached to the exit status check, but outside `timestamping` it is not attached to the request checks.

Coverage is uneven too. `timestamping` compares methods but not paths, while `keep_alive_reuse` and `redirect` compare paths but not methods. `large_download` and `resume_from_middle` compare neither. Nothing in the scenarios justifies that difference; each one simply checks what its author thought of.

My approach is to let a scenario state its expected requests as data and to give the common sequence to one helper, `run_and_check`. It takes the count before the run, runs the program, checks the exit status, waits for as many requests as are expected and compares them. Since the number to wait for is the size of the expected list, the two can no longer disagree. It returns the logged requests, because `keep_alive_reuse` still has to look at connection numbers.

An expected request always has a method and a path. Status, range and body size are optional, and an empty optional is not compared. I prefer this to demanding every field, because some values are not settled by what the scenarios already establish. For example, I do not know how the fixture represents a request without a range, and I do not want to guess the status nginx gives the `HEAD` in the second `-N` run. The bytes sent for the `.txt` and `.html` files could probably depend on the server's compression settings, so I leave those out as well.

The methods and paths I add do follow from what is checked already. `keep_alive_reuse` shows that a file called `name` is requested as "/" plus `name`, so "/large.bin", "/resume.bin" and "/stamped.bin" are safe. A request that delivers the full body of a static file is a `GET`, and the first `-N` run already expects a plain download to be one. For the redirecting request itself, `GET` is the only sensible method for a download that makes exactly two requests.

For the comparison I return a `testing::AssertionResult` instead of placing a series of `EXPECT_EQ` lines in the helper. It collects every field that differs, numbers the request it belongs to, and then lists everything nginx logged. If `-c` were ignored and the whole file fetched again, today's checks give three separate failures, for status, range and body size, without the program's log. With the helper there is one failure saying "request 1: status 200, expected 206", with the range and the body bytes 8000123 against 4000055 beside it, followed by the logged request and the program's output.

The loop over the requests runs to the smaller of the two sizes, so a short log cannot cause an out-of-range access and a long one still has its first entries compared. A wrong count is itself a failure, so replacing the `ASSERT_EQ` on the size loosens nothing. In `keep_alive_reuse` the connection check becomes a loop over `seen`. That loop does nothing when the log is empty, and in that case the helper has already failed the test.

The content helper `holds` first asks whether the file exists, then compares, and on a difference reports both sizes and the offset from `std::mismatch`. The four-iterator form handles a truncated download: if the file is a proper prefix, the offset equals its size. `redirect` compares a short text that could be printed, but I use the same helper there because it tells a missing `out.txt` from an empty one.

There is also a small weakness in what the content is compared with. `timestamping` and `keep_alive_reuse` read the served file back and compare the two reads. If both reads failed, two empty strings would compare equal. The other checks would probably catch most such cases, but keeping the generated bytes in memory is simpler and makes the expected content independent of the disk. In `timestamping` the variable has to be replaced together with the served file in the third run, otherwise the expectation would be stale.

One consequence of the helper is that a failing line number now points into `run_and_check` and not into the scenario. The test name still identifies the scenario, and within `timestamping` the `SCOPED_TRACE` names the step, so nothing useful is lost. The public functions keep their signatures. I also have to correct the opening comment, since the scenarios no longer count requests themselves.

The scenarios are tests, so they are their own check: all five must still pass over HTTP and HTTPS with the program as it stands. The messages deserve a look too, because a passing run never shows them. I would temporarily break one expectation of each kind, namely a wrong status, a missing request and one altered byte in a body, and read whether the output names the field, the logged requests and the right offset.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process against an nginx fixture and checks each download
- * against the requests nginx logged. Each scenario writes files into srv.root() and notes how many
- * requests were logged so far. It then runs the program in a temp_dir that is removed when the
- * scenario returns, and keeps only the requests logged afterwards through new_requests. Every run
+ * against the requests nginx logged. Each scenario writes files into srv.root() and lists the
+ * requests it expects. run_and_check then runs the program in the scenario's temp_dir, which is
+ * removed when the scenario returns, and compares the list with what was logged since. Every run
  * gets a fresh empty HOME and a fixed PATH. Content comes from random_bytes with fixed seeds, so
  * runs see the same bytes each time.
  */
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_util.h"
@@ -53,6 +56,79 @@
 
 std::string describe(const program_result &run) {
   return "exit status " + std::to_string(run.status) + ", log:\n" + run.err;
+}
+
+std::string describe(const request &r) {
+  std::ostringstream text;
+  text << r.method << " " << r.uri << ", status " << r.status << ", range \"" << r.range << "\", "
+       << r.body_bytes << " body bytes";
+  return text.str();
+}
+
+// What a scenario expects of one request; an empty optional is not compared.
+struct expected_request {
+  std::string method;
+  std::string uri;
+  std::optional<int> status = std::nullopt;
+  std::optional<std::string> range = std::nullopt;
+  std::optional<int64_t> body_bytes = std::nullopt;
+};
+
+// Whether nginx logged exactly the wanted requests, in order; a failure names each field that
+// differs and lists what was logged.
+testing::AssertionResult requests_match(const std::vector<request> &seen,
+                                        const std::vector<expected_request> &wanted) {
+  std::ostringstream wrong;
+  if (seen.size() != wanted.size())
+    wrong << "\n" << seen.size() << " requests, expected " << wanted.size();
+  for (size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+    auto check = [&](const char *field, const auto &got, const auto &want) {
+      if (got != want)
+        wrong << "\nrequest " << i + 1 << ": " << field << " " << got << ", expected " << want;
+    };
+    check("method", seen[i].method, wanted[i].method);
+    check("uri", seen[i].uri, wanted[i].uri);
+    if (wanted[i].status)
+      check("status", seen[i].status, *wanted[i].status);
+    if (wanted[i].range)
+      check("range", seen[i].range, *wanted[i].range);
+    if (wanted[i].body_bytes)
+      check("body bytes", seen[i].body_bytes, *wanted[i].body_bytes);
+  }
+  if (wrong.str().empty())
+    return testing::AssertionSuccess();
+  for (const request &r : seen)
+    wrong << "\nlogged: " << describe(r);
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// Whether the file at path holds exactly `expected`; a failure gives the sizes and an offset, since
+// the contents can be too large to print.
+testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored))
+    return testing::AssertionFailure() << path << " does not exist";
+  std::string got = read_file_text(path);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << differs - got.begin();
+}
+
+// Runs the program in cwd, expects exit status 0 and exactly the wanted requests, and returns the
+// requests nginx logged.
+std::vector<request> run_and_check(const server &srv, const std::vector<std::string> &args,
+                                   const std::string &cwd,
+                                   const std::vector<expected_request> &wanted) {
+  // Taken before the run so earlier scenarios' requests are skipped.
+  size_t before = srv.requests().size();
+  program_result run = run_against(srv, args, cwd);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  std::vector<request> seen = new_requests(srv, before, wanted.size());
+  EXPECT_TRUE(requests_match(seen, wanted)) << "\n" << describe(run);
+  return seen;
 }
 
 }  // namespace
@@ -96,17 +172,10 @@
   temp_dir work;
   std::string body = random_bytes(20 * 1000 * 1000, 1);
   write_file_text(srv.root() + "/large.bin", body);
-  // Taken before the run so earlier scenarios' requests are skipped.
-  size_t before = srv.requests().size();
-
-  program_result run = run_against(srv, {srv.url("large.bin")}, work.path);
-
-  EXPECT_EQ(run.status, 0) << describe(run);
-  EXPECT_TRUE(read_file_text(work.path + "/large.bin") == body) << "large.bin differs";
-  std::vector<request> seen = new_requests(srv, before, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, 200);
-  EXPECT_EQ(seen[0].body_bytes, static_cast<int64_t>(body.size()));
+
+  run_and_check(srv, {srv.url("large.bin")}, work.path,
+                {{"GET", "/large.bin", 200, std::nullopt, static_cast<int64_t>(body.size())}});
+  EXPECT_TRUE(holds(work.path + "/large.bin", body));
 }
 
 void resume_from_middle(const server &srv) {
@@ -117,17 +186,11 @@
   size_t half = body.size() / 2 + 7;
   write_file_text(srv.root() + "/resume.bin", body);
   write_file_text(work.path + "/resume.bin", body.substr(0, half));
-  size_t before = srv.requests().size();
-
-  program_result run = run_against(srv, {"-c", srv.url("resume.bin")}, work.path);
-
-  EXPECT_EQ(run.status, 0) << describe(run);
-  EXPECT_TRUE(read_file_text(work.path + "/resume.bin") == body) << "resume.bin differs";
-  std::vector<request> seen = new_requests(srv, before, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].status, 206);
-  EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(half) + "-");
-  EXPECT_EQ(seen[0].body_bytes, static_cast<int64_t>(body.size() - half));
+
+  run_and_check(srv, {"-c", srv.url("resume.bin")}, work.path,
+                {{"GET", "/resume.bin", 206, "bytes=" + std::to_string(half) + "-",
+                  static_cast<int64_t>(body.size() - half)}});
+  EXPECT_TRUE(holds(work.path + "/resume.bin", body));
 }
 
 void timestamping(const server &srv) {
@@ -136,7 +199,8 @@
   std::string local = work.path + "/stamped.bin";
   // An hour in the past, so the times checked later cannot come from the moment of the download.
   time_t served_time = time(nullptr) - 3600;
-  write_file_text(served, random_bytes(100 * 1000, 3));
+  std::string body = random_bytes(100 * 1000, 3);
+  write_file_text(served, body);
   set_mtime(served, served_time);
 
   struct step {
@@ -156,20 +220,16 @@
     if (s.change_served) {
       // A newer time and content from another seed make the local copy outdated.
       served_time += 60;
-      write_file_text(served, random_bytes(100 * 1000, 4));
+      body = random_bytes(100 * 1000, 4);
+      write_file_text(served, body);
       set_mtime(served, served_time);
     }
-    size_t before = srv.requests().size();
-
-    program_result run = run_against(srv, {"-N", srv.url("stamped.bin")}, work.path);
-
-    EXPECT_EQ(run.status, 0) << describe(run);
-    std::vector<request> seen = new_requests(srv, before, s.methods.size());
-    std::vector<std::string> methods;
-    for (const request &r : seen)
-      methods.push_back(r.method);
-    EXPECT_EQ(methods, s.methods) << describe(run);
-    EXPECT_TRUE(read_file_text(local) == read_file_text(served)) << "stamped.bin differs";
+    std::vector<expected_request> wanted;
+    for (const std::string &method : s.methods)
+      wanted.push_back({method, "/stamped.bin"});
+
+    run_and_check(srv, {"-N", srv.url("stamped.bin")}, work.path, wanted);
+    EXPECT_TRUE(holds(local, body));
     // The program must have given the local file the server's time, not the time it wrote it.
     EXPECT_EQ(mtime_of(local), served_time);
   }
@@ -179,48 +239,34 @@
   temp_dir work;
   const std::vector<std::string> names = {"first.txt", "second.html", "third.bin"};
   std::vector<std::string> args;
+  std::vector<std::string> bodies;
+  std::vector<expected_request> wanted;
   for (size_t i = 0; i < names.size(); ++i) {
     // Sizes 1017, 2017 and 3017 bytes, with seeds 10, 11 and 12.
-    write_file_text(srv.root() + "/" + names[i], random_bytes(1000 * (i + 1) + 17, 10 + i));
+    bodies.push_back(random_bytes(1000 * (i + 1) + 17, 10 + i));
+    write_file_text(srv.root() + "/" + names[i], bodies[i]);
     args.push_back(srv.url(names[i]));
-  }
-  size_t before = srv.requests().size();
-
-  program_result run = run_against(srv, args, work.path);
-
-  EXPECT_EQ(run.status, 0) << describe(run);
-  for (const std::string &name : names)
-    EXPECT_TRUE(read_file_text(work.path + "/" + name) == read_file_text(srv.root() + "/" + name))
-        << name << " differs";
-  std::vector<request> seen = new_requests(srv, before, names.size());
-  ASSERT_EQ(seen.size(), names.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(seen[i].uri, "/" + names[i]);
-    EXPECT_EQ(seen[i].status, 200);
-    // nginx logs the same $connection number for requests on one connection, so a differing number
-    // means a new one was opened.
-    EXPECT_EQ(seen[i].connection, seen[0].connection) << "a new connection was opened";
-  }
+    wanted.push_back({"GET", "/" + names[i], 200});
+  }
+
+  std::vector<request> seen = run_and_check(srv, args, work.path, wanted);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(holds(work.path + "/" + names[i], bodies[i]));
+  // nginx logs the same $connection number for requests on one connection, so a differing number
+  // means a new one was opened.
+  for (const request &r : seen)
+    EXPECT_EQ(r.connection, seen[0].connection) << "a new connection was opened: " << describe(r);
 }
 
 void redirect(const server &srv) {
   temp_dir work;
   write_file_text(srv.root() + "/redirect-target.txt", "the target\n");
-  size_t before = srv.requests().size();
-
-  // -O fixes the output name, whatever name the redirect target has.
-  program_result run = run_against(srv, {"-O", "out.txt", srv.url("redirect")}, work.path);
-
-  EXPECT_EQ(run.status, 0) << describe(run);
-  EXPECT_EQ(read_file_text(work.path + "/out.txt"), "the target\n");
-  // Exactly two requests: the 301 and the target it points to.
-  std::vector<request> seen = new_requests(srv, before, 2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].uri, "/redirect");
-  EXPECT_EQ(seen[0].status, 301);
-  EXPECT_EQ(seen[1].uri, "/redirect-target.txt");
-  EXPECT_EQ(seen[1].status, 200);
+
+  // -O fixes the output name, whatever name the redirect target has. Exactly two requests: the 301
+  // and the target it points to.
+  run_and_check(srv, {"-O", "out.txt", srv.url("redirect")}, work.path,
+                {{"GET", "/redirect", 301}, {"GET", "/redirect-target.txt", 200}});
+  EXPECT_TRUE(holds(work.path + "/out.txt", "the target\n"));
 }
 
 }  // namespace nginx_scenarios
